The RRE decoder tests treat CoRRE unevenly. The cases for a zero count, for a sub-rectangle past the framebuffer edge and for one past the 16-bit range run only in the RRE form, although CoRRE has its own geometry width on the wire. No script holds more than two sub-rectangles, so a long list, the painting order of overlapping entries and entries split between reads go unchecked. Run those three cases in both forms. Also cover a list of thousands of overlapping sub-rectangles, delivered both whole and in small pieces, because real servers send such lists.

The decoder serves two encodings with one class, and the encoding type passed to the constructor selects the form. RRE sends x, y, width and height as 16-bit values and CoRRE sends them as 8-bit values. At the moment the depth test is the one that goes through both forms. The zero-count test, the framebuffer-edge test and the 16-bit-range test each construct the decoder with `RREEncoding::rre`, so a fault confined to the compact form on those paths passes unnoticed.

The cause is easy to see in how the scripts are built. The depth test has a local lambda, `geometry`, that picks the field width, but nothing outside that loop can use it. The edge test and the range test write their entries with chained `u16` calls, which produce only the RRE layout. Passing the CoRRE type to those decoders without changing the scripts would make them read the wrong bytes, so script building has to become shared first.

I therefore move the width choice into a free function, `addSubRectangle`, that takes the script, the encoding type, the pixel and the four geometry values. It appends the pixel as well, because an entry on the wire is always a pixel followed by its geometry. The depth test calls it with the `type` from its own loop, and the `compact` flag is no longer needed there. The bytes that test sends stay the same.

For the other tests I considered a loop over the two types, as the depth test does. A parameterised suite fits better, since the file already uses one for depth, and a failure then names its form without a trace message. `RREFormTest` takes an `int32_t`, matching the constructor's parameter, and is instantiated with `RREEncoding::rre` and `RREEncoding::coRRE`. The three tests keep their own names but move to this suite, so their full names change. Any test filter that spells out the old full names would have to be checked.

Take the red entry in the edge test, at x 6, y 0 with width 4 and height 1. Today it always becomes four pixel bytes, 0, 0, 255, 0, and then eight geometry bytes, 0, 6, 0, 0, 0, 4, 0, 1. With the CoRRE parameter the geometry shrinks to 6, 0, 4, 1, so the entry is 8 bytes instead of 12. In both forms the entry ends at column 10 of an 8-pixel framebuffer, so it must be skipped, and the green entry on row 7 must still be painted.

The expected error text needs no variant per form. The message describes the absolute region, and the geometry width has no influence on that. The same holds for the range test: the rectangle starts at x 65530 and the entry's x is 10, which fits in one byte, so both forms reach 65540. That makes the test meaningful for CoRRE too, because the overflow comes from the addition and not from the size of the field.

I also add a check to the edge test that the script is used up. A decoder that skips a bad entry must still consume its geometry in full. The green entry painted afterwards already suggests this, but an explicit `remaining()` of zero states it directly for both entry sizes.

The second gap is the length of the list. The decoder's header describes its buffer as a batch of sub-rectangles that is reused, together with the same batch resolved into fills. Two entries almost certainly fit into one batch, so nothing exercises the step from one batch to the next. I do not want the test to depend on the batch size, which is an internal matter, so I choose a count large enough that several batches are probably needed.

The new test uses a 128 by 128 rectangle placed at (1, 1). Its first entry covers the whole rectangle in grey, and then every pixel of the first 127 rows gets its own entry. That makes 1 + 128 * 127, or 16257 entries, which come to 195084 bytes in RRE and 130056 bytes in CoRRE. A side of 128 also keeps every coordinate and size inside the 8-bit fields, so both forms can carry the same picture.

Each small entry has a colour made from its own coordinates, with x as red, y as green and 100 as blue. The entry for x 5, y 9 must therefore appear at pixel (6, 10) as `argb(5, 9, 100)`. If an entry is lost, the grey of 200, 200, 200 shows through, and if entries are shifted, the neighbour's colour does. The grey entry also pins down order: if it were painted after the others, it would wipe them out. The last row has no small entries and must stay grey, which proves that the covering entry is painted at all and not just hidden. A single compared picture thus covers loss, displacement and reordering, and separate tests for each would repeat the same setup.

The script runs twice, with at most 7 bytes per read and with reads allowed up to the whole script size. Seven bytes is less than one entry in either form, so entries are cut inside the pixel or the geometry. The zero-count test already delivers one byte at a time, but it has no entries to cut. I prefer 7 to 1 here because the pieces then fall at varying places within an entry, and the transport records fewer read calls.

I count the wrong pixels and compare that total with zero, since an assertion per pixel could print thousands of failures for one fault. The test also expects a single report of the whole rectangle and an empty script at the end, because a long list must not turn into several reports. The comment at the top of the file has to mention both forms and the long list. Nothing in the decoder needs to change, as these cases describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests for the RRE decoder in both its RRE and CoRRE forms. A parameterised test runs at depths
  * 8, 16 and 24, with and without debug logging. It feeds a sub-rectangle count, a background pixel
  * and, for each sub-rectangle, a pixel plus its geometry. It then checks the painted pixels, the
- * single region report and that the script is used up. The remaining tests cover zero
- * sub-rectangles and sub-rectangles that fall outside the framebuffer.
+ * single region report and that the script is used up. The remaining tests run once per form at
+ * depth 24. They cover zero sub-rectangles, sub-rectangles that fall outside the framebuffer, and
+ * a list of thousands of overlapping sub-rectangles, read whole and in small pieces.
  */
 #include "DecoderTestSupport.h"
 
@@ -15,6 +16,21 @@
 
 // The test parameter is the colour depth.
 class RREDepthTest : public ::testing::TestWithParam<uint8_t> {};
+
+// The test parameter is the encoding type, RRE or CoRRE.
+class RREFormTest : public ::testing::TestWithParam<int32_t> {};
+
+// Appends one sub-rectangle: its pixel, then its geometry, which CoRRE sends as four 8-bit fields
+// and RRE as four 16-bit fields.
+void addSubRectangle(Bytes& script, int32_t type, const std::vector<uint8_t>& pixel, unsigned x, unsigned y,
+                     unsigned width, unsigned height) {
+    script.append(pixel);
+    if (type == RREEncoding::coRRE) {
+        script.u8(x).u8(y).u8(width).u8(height);
+    } else {
+        script.u16(x).u16(y).u16(width).u16(height);
+    }
+}
 
 TEST_P(RREDepthTest, PaintsBackgroundThenSubRectanglesRelativeToTheRectangle) {
     const uint8_t depth = GetParam();
@@ -28,17 +44,12 @@
     for (const auto& [type, debug] : {std::pair{RREEncoding::rre, false}, std::pair{RREEncoding::coRRE, false},
                                       std::pair{RREEncoding::rre, true}, std::pair{RREEncoding::coRRE, true}}) {
         SCOPED_TRACE(testing::Message() << type << (debug ? " with debug logging" : ""));
-        const bool compact = type == RREEncoding::coRRE;
-        // CoRRE sends sub-rectangle geometry as four 8-bit fields and RRE as four 16-bit fields.
-        auto geometry = [&](Bytes& b, unsigned x, unsigned y, unsigned w, unsigned h) -> Bytes& {
-            return compact ? b.u8(x).u8(y).u8(w).u8(h) : b.u16(x).u16(y).u16(w).u16(h);
-        };
         Bytes script;
         script.u32(2).append(background.wire);
         // Coordinates are relative to the rectangle at (1, 1). Red at (0, 0) lands at (1, 1), and
         // blue at (4, 5) lands at (5, 6).
-        geometry(script.append(red.wire), 0, 0, 2, 1);
-        geometry(script.append(blue.wire), 4, 5, 2, 1);
+        addSubRectangle(script, type, red.wire, 0, 0, 2, 1);
+        addSubRectangle(script, type, blue.wire, 4, 5, 2, 1);
 
         DecoderHarness h(depth, 8, 8);
         h.logger->isDebugLoggingEnabled = debug;
@@ -64,36 +75,38 @@
 INSTANTIATE_TEST_SUITE_P(ColourDepths, RREDepthTest, ::testing::Values(8, 16, 24));
 
 // With a count of 0, the background fills the full rectangle and a single region is reported.
-TEST(RREEncoding, ZeroSubRectanglesIsOneFillAndOneReport) {
+TEST_P(RREFormTest, ZeroSubRectanglesIsOneFillAndOneReport) {
     DecoderHarness h(24, 4, 4);
-    RREEncoding decoder(RREEncoding::rre);
+    RREEncoding decoder(GetParam());
     h.run(decoder, VNCRegion(0, 0, 4, 4), Bytes().u32(0).append(pixel24(9, 8, 7)).data, 1);
     EXPECT_TRUE(h.regionIs(VNCRegion(0, 0, 4, 4), argb(9, 8, 7)));
     EXPECT_EQ(h.delegate.regions.size(), 1u);
     EXPECT_EQ(h.transport->remaining(), 0u);
 }
 
-TEST(RREEncoding, SubRectangleOutsideTheFramebufferIsLoggedAndSkipped) {
+TEST_P(RREFormTest, SubRectangleOutsideTheFramebufferIsLoggedAndSkipped) {
     DecoderHarness h(24, 8, 8);
-    RREEncoding decoder(RREEncoding::rre);
+    RREEncoding decoder(GetParam());
     Bytes script;
     script.u32(2).append(pixel24(0, 0, 0));
     // The sub-rectangle starting at x 6 with width 4 ends at 10, past the 8-pixel framebuffer. It
     // is logged in the format shown below and not painted. The next sub-rectangle on row 7 is
     // still drawn, so one bad entry does not stop the rest.
-    script.append(pixel24(255, 0, 0)).u16(6).u16(0).u16(4).u16(1);  // passes the right edge
-    script.append(pixel24(0, 255, 0)).u16(0).u16(7).u16(8).u16(1);
+    addSubRectangle(script, GetParam(), pixel24(255, 0, 0), 6, 0, 4, 1);  // passes the right edge
+    addSubRectangle(script, GetParam(), pixel24(0, 255, 0), 0, 7, 8, 1);
     h.run(decoder, VNCRegion(0, 0, 8, 8), script.data);
+    EXPECT_EQ(h.transport->remaining(), 0u);  // the skipped entry is still read in full
     EXPECT_EQ(h.logger->errors, std::vector<std::string>{"Invalid region: x: 6, y: 0; width: 4, height: 1"});
     EXPECT_EQ(h.pixel(6, 0), argb(0, 0, 0));
     EXPECT_TRUE(h.regionIs(VNCRegion(0, 7, 8, 1), argb(0, 255, 0)));
 }
 
-TEST(RREEncoding, SubRectanglePastTheSixteenBitRangeDoesNotWrapAround) {
+TEST_P(RREFormTest, SubRectanglePastTheSixteenBitRangeDoesNotWrapAround) {
     DecoderHarness h(24, 65535, 1);
-    RREEncoding decoder(RREEncoding::rre);
+    RREEncoding decoder(GetParam());
     Bytes script;
-    script.u32(1).append(pixel24(0, 0, 0)).append(pixel24(255, 255, 255)).u16(10).u16(0).u16(1).u16(1);
+    script.u32(1).append(pixel24(0, 0, 0));
+    addSubRectangle(script, GetParam(), pixel24(255, 255, 255), 10, 0, 1, 1);
     // The absolute x is 65530 + 10 = 65540, and the log shows it in full rather than cut to 16
     // bits. A wrapped x of 4 would have painted pixel (4, 0) white, but it stays 0.
     h.run(decoder, VNCRegion(65530, 0, 5, 1), script.data);
@@ -101,4 +114,38 @@
     EXPECT_EQ(h.pixel(4, 0), 0u);  // 65540 mod 65536
 }
 
+// The first sub-rectangle covers the whole rectangle, and the others repaint all but its last row
+// pixel by pixel. A lost, shifted or reordered entry leaves a pixel with the wrong colour.
+TEST_P(RREFormTest, ThousandsOfSubRectanglesArePaintedInWireOrder) {
+    constexpr unsigned side = 128;
+    const VNCRegion rectangle(1, 1, side, side);
+    Bytes script;
+    script.u32(1 + side * (side - 1)).append(pixel24(0, 0, 0));
+    addSubRectangle(script, GetParam(), pixel24(200, 200, 200), 0, 0, side, side);
+    for (uint8_t y = 0; y < side - 1; ++y) {
+        for (uint8_t x = 0; x < side; ++x) addSubRectangle(script, GetParam(), pixel24(x, y, 100), x, y, 1, 1);
+    }
+
+    // Seven bytes are less than one entry in either form, so reads end inside entries.
+    for (const size_t delivery : {size_t(7), script.data.size()}) {
+        SCOPED_TRACE(testing::Message() << "at most " << delivery << " bytes per read");
+        DecoderHarness h(24, side + 2, side + 2);
+        RREEncoding decoder(GetParam());
+        h.run(decoder, rectangle, script.data, delivery);
+
+        size_t wrongPixels = 0;
+        for (uint8_t y = 0; y < side - 1; ++y) {
+            for (uint8_t x = 0; x < side; ++x) {
+                if (h.pixel(x + 1u, y + 1u) != argb(x, y, 100)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0u);
+        EXPECT_TRUE(h.regionIs(VNCRegion(1, side, side, 1), argb(200, 200, 200)));  // the last row
+        EXPECT_EQ(h.delegate.regions, std::vector<VNCRegion>{rectangle});
+        EXPECT_EQ(h.transport->remaining(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RREFormTest, ::testing::Values(RREEncoding::rre, RREEncoding::coRRE));
+
 }  // namespace
